A parameter box is labelled only with its composition's title, so someone adjusting the controls cannot tell what the composition does or who made it. Hovering over the box should show the description and credit from its file, as readable text, when the file gives any.

`addRenderer` builds a `QGroupBox` from `title`, and nothing else about the composition reaches the box. The renderer's document is already at hand there, because the panel is built from `renderer->document().inputs`. The same `IsfDocument` carries `description` and `credit` as plain strings. The user loses this text only because the box never receives it.

A tool tip suits this better than a label inside the box. A label would add to the layout and to the size computed for the box, and so take room from the controls. A tool tip is no part of that layout. I set it once, when the box is created, and it holds its own copy of the text, so the box does not need the renderer again to show it. Qt passes an unanswered tool tip event to the parent widget, so a row inside the panel without a tool tip of its own shows the box's text too, which I find useful.

The strings come from a composition file, so I do not want Qt to guess their format. Plain tool tips also do not wrap, and a description can be long. I therefore escape each string, turn its line breaks into `<br>` and put it in a paragraph of its own, which makes the tool tip rich text that wraps. A string that is empty or only white space is skipped. If both are, the tool tip stays empty and Qt shows nothing.

Take a description of `Glow & blur` and a credit of `by <studio>`. Today `box->toolTip()` is empty for that composition. With the change it is `<p>Glow &amp; blur</p><p>by &lt;studio&gt;</p>`, which reads on screen as the two original texts, description first. With an empty description and the same credit, only the second paragraph remains. A test should pin down both results, a description with a line break, and an empty tool tip for a document with neither string.

@@ -16,6 +16,25 @@
 #include "panels/media/CompositionParametersView.h"
 
 namespace prasket {
+
+namespace {
+
+// The description and the credit of the composition's file, a paragraph each; empty when it gives
+// neither. Rich text, so that long lines wrap; the file's own text is escaped and shows as written.
+QString boxToolTip(const IsfDocument& document)
+{
+    QString toolTip;
+    for (const std::string* part : {&document.description, &document.credit}) {
+        const QString text = QString::fromStdString(*part).trimmed();
+        if (text.isEmpty()) continue;
+        toolTip += QStringLiteral("<p>") +
+                   text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+                   QStringLiteral("</p>");
+    }
+    return toolTip;
+}
+
+}  // namespace
 
 RenderParametersView::RenderParametersView(QWidget* parent) : QWidget(parent) {}
 
@@ -57,6 +76,7 @@
     if (std::any_of(_entries.begin(), _entries.end(), [&](const Entry& entry) { return entry.renderer == renderer; }))
         return;
     auto* box = new QGroupBox(QString::fromStdString(title), this);
+    box->setToolTip(boxToolTip(renderer->document()));
     auto* panel = new CompositionParametersView(renderer->document().inputs, ignoreKeys, buttonKeys, sliderKeys);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 10, 10, 10);
